The database open tests say that writes made under the quick flush mode survive the program's end, but no case rewrites a record in that mode or lets a hold fail in it. We want a case showing that after a close and reopen the rewritten customer has its new code, and that nothing of a failed hold is stored. Otherwise lost rewrites or half-undone holds could go unnoticed.

The summary at the top promises that writes made under the quick flush mode survive the program's end. The check I can lean on ends with `RegRecordCount(CSVc::Number)` being 40 after the reopen. A count shows that entries are there, but it does not show which content they hold. A rewrite leaves the count as it is, so a rewrite lost between the cache and the file would pass such a check. A failed hold is the other side of the same promise and deserves a case too.

The engine's rule for flush mode 0 is that the holds since the last commit act as one until a full flush or the close, yet a failed outermost hold is undone alone while the earlier successful ones stay. That makes this mode the interesting place for a failure: the undo has to return to cached state that the file does not hold yet. Using `DbHoldFail` is the simplest way to get there. The file hooks that make the disk refuse a write would also fail a hold, but they bring in a disk fault and write counting, which this case does not need.

I keep the data small. One customer is inserted as C1 in its own hold and rewritten to C2 in a second hold. A third hold rewrites the same customer to C3, inserts another one as C4, and is then marked failed. `DbHoldEnd` must return false there, and the count must be 1 at once, because the record counts are taken again from the indexes after a failed outermost hold. Then the company is closed and opened again, the integrity check runs, the count must still be 1, and the customer read by its id must have the code C2.

The values separate the possible faults. With a count alone, a stored code of C1, C2 or C3 gives 1 in every case, so a lost rewrite and a leaked one both look fine. With the code compared as well, C1 means the good rewrite was lost and C3 means the failed one leaked. If the insert of C4 leaked instead, the count would be 2. The buffer still holds C4 when the read starts, so leftover memory cannot pass for the expected C2 either.

I read by record id rather than by code, because the id stays the same through the rewrite and the check then does not depend on which field the current index starts with. I do not try to read the id handed out in the failed hold, since the count already covers that record. A separate test seems better than growing the one before it, because a failure then points directly at rewriting or undoing. The summary comment gets the exception for a failed hold, so that it still describes what the tests pin down. No product code has to change.

@@ -1,7 +1,8 @@
 // database_open_test.cpp - opening and closing a company: the company
 // dialog creates only where no file is, a client falls back to a local
 // company, a client's close ends its session, and writes made under the
-// quick flush mode survive the program's end.
+// quick flush mode survive the program's end, except those of a hold that
+// failed.
 #include "tests/shell/shell_fixture.h"
 
 #include "core/date.h"
@@ -121,6 +122,44 @@
     EXPECT_EQ(RegRecordCount(CSVc::Number), 40u);
 }
 
+TEST_F(DatabaseOpen, QuickFlushedRewriteSurvivesTheEndButAFailedHoldDoesNot)
+{
+    PString path;
+    PathOf("undone.VDB", path);
+    ASSERT_TRUE(OpenCompany(path, 0));
+    DbFlushQuick();
+    ASSERT_EQ(D4FlushMode(), 0);
+    std::vector<uint8_t> customer(CSVc::Size);
+    uint32_t id = 0, undone = 0;
+    PStringFromC(&customer[CSVc::CustCode], "C1");
+    DbHoldBegin();
+    ASSERT_TRUE(RecInsertLocal(CSVc::Number, customer.data(), &id));
+    ASSERT_TRUE(DbHoldEnd());
+    PStringFromC(&customer[CSVc::CustCode], "C2");
+    DbHoldBegin();
+    ASSERT_TRUE(RecUpdateLocal(CSVc::Number, customer.data(), id));
+    ASSERT_TRUE(DbHoldEnd());
+    // The failed hold takes its rewrite and its insert with it, no more.
+    DbHoldBegin();
+    PStringFromC(&customer[CSVc::CustCode], "C3");
+    ASSERT_TRUE(RecUpdateLocal(CSVc::Number, customer.data(), id));
+    PStringFromC(&customer[CSVc::CustCode], "C4");
+    ASSERT_TRUE(RecInsertLocal(CSVc::Number, customer.data(), &undone));
+    DbHoldFail();
+    EXPECT_FALSE(DbHoldEnd());
+    EXPECT_EQ(RegRecordCount(CSVc::Number), 1u);
+    CompanyClose();
+
+    ASSERT_TRUE(DbLayerInit());
+    ASSERT_TRUE(DbOpen(path, 0));
+    std::string report;
+    EXPECT_TRUE(D4IntegrityCheck(&report)) << report;
+    EXPECT_EQ(RegRecordCount(CSVc::Number), 1u);
+    ASSERT_TRUE(RecReadById(CSVc::Number, id, customer.data()));
+    const uint8_t *code = &customer[CSVc::CustCode];
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(code + 1), code[0]), "C2");
+}
+
 TEST_F(DatabaseOpen, ANewCompanyFormatsNumbersAndDatesWithTheDefaults)
 {
     PString path;
